The frame tests can play the job and the version query, but not the worker that settles what a killed job left behind, although the app holds a channel for it too. In addition, the case "extracting after done is never seen" reports just Done, so it never tries what its name promises. Please let the tests play the settling worker, and check when its channel is kept or let go and how often it wakes the window. Also cover reports that arrive after a channel was let go, jobs followed over several frames, and one worker ending while others run.

The fixture offers two ways to stand in for a worker. `start_job` gives the test the sending end of the job channel, and `replace_version_channel` does the same for the version query. The app holds a third channel of the same kind, `settle.receiver`, for the worker that finishes or undoes what a killed job left in a folder. The header comment says that the test plays the job or the version query, so the settling is the one worker these tests leave out.

That channel matters to the user. While its receiver is held, the welcome screen offers no job on the folder. If a frame kept the receiver after the worker had reported or died, the user could neither install nor uninstall there. If a frame let go too early, a job could start on a folder that is still being settled.

The second weakness is in the table of job cases. The entry named "extracting after done is never seen" sends `{Done{}}` and expects `Done{}` with the receiver released. It never sends an `Extracting`. An app that went on listening and showed a late report would be caught by the released-receiver check at most, never by seeing the late status itself, so the name promises more than the case does.

The rule for late reports follows from the channel. Once the frame releases the receiver, the channel state records that the receiving end is gone, and `Reporter::report` then returns false and drops the value. It still asks for a repaint, because the waker is called whether or not the value was delivered. The tests can therefore check three things: the sender is told, the next frame is drawn, and the status stays as it was.

I add the late reports to the existing table as a last field, `late`, with an empty default. The existing entries then keep their text and meaning. Putting `Extracting` into `sent` after `Done` would be simpler, but it asks a different question: what one frame does with a batch that continues after a terminal status. The job contract says that nothing is sent after a terminal status, and how the app drains such a batch would have to be checked, so I do not want to pin that down here.

With values, the present case reports `Done{}`, runs one frame, sees Done with no receiver held, and ends. The new case does the same and then reports `Extracting{0.9F}`. That call must return false, the next frame must return true because the reporter still woke the window, and the status must still describe Done. A second new case does this for `Failed{"Read failed: timeout"}` followed by two `Downloading` reports, so both terminal statuses are covered.

The late loop dereferences `tx`, which is empty in cases where `sender_gone` is set. That is safe because the cases with a non-empty `late` keep their sender, and the loop body does not run for the others. The comment on the field says which cases it is meant for.

For the settling I add a helper in the style of the other two, `start_settling`. It also sets `checked_folder` to the path on screen. The welcome screen looks at each folder once and may start a settling of its own where it finds leftovers. Marking the folder as looked at should keep it from replacing the receiver that the test has just put in place. How the screen compares the two texts is probably a plain comparison, and the default path is absolute, so both forms should agree.

The settling has its own small table, because its states differ from those of the job: there is no progress and no status to show, just the end. A silent worker keeps the receiver and wakes nothing. A report releases it with one wake, and so does a sender that goes away without a word. When the worker reports and then goes away before a frame is drawn, two requests are made, but `WakeSignal` has one already pending, so the count is still 1.

The wake counts need a clean start in each round. The sender of the previous round goes out of scope at the end of the loop body, and that in itself asks for a repaint. Without a frame at the start of the next round, that request would still be pending, the next report would not wake the platform, and the count would be 0 instead of 1. So each round draws a frame before it opens its channel and reads `wakes()`.

I do not check that `frame()` returns false while a settling is under way. That would be a statement about how the welcome screen draws itself during that time, and whether it animates anything then still has to be checked. The count of platform wakes does not depend on it, because a repaint requested on the UI thread only sets a flag in the context and does not call the platform's wake function.

The rounds of the job table reset the status to `Downloading{}`, open a new channel and judge a single frame, so nothing there follows one job through its stages. A short test now reports two downloads, an extraction and Done, with one frame after each. For `Extracting{0.5F}` it expects that status on screen and the receiver still held; for `Done{}` it expects Done and no receiver. This would catch a frame that let go after any report instead of after a terminal one.

Another test opens all three channels together and ends them one after another: the settling, then the version query, then the job. After each step it checks all three receivers, so one worker's end cannot cost another its channel without being noticed. None of the workers reports anything, so the job status must still be `Idle{}` at the end. The check is a lambda with a trace text, so a failure names the step.

The version test gains the matching late report. After "2026.7.0" has been taken and the receiver released, the sender tries "2026.8.0". The call must return false, the frame is drawn because of the wake, and `latest_version` must still be "2026.7.0". The start-up test also checks that no settling is under way before the first frame. All existing expectations stay as they are, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the installer window frame by frame without a display, and checks what it takes from its
  * worker channels and when it wants to be drawn again. The fixture swaps in channels whose sending
- * ends the test holds, so the test plays the job or the version query: it reports or drops the
- * sender, runs a frame and looks at the app's state. A frame returns true when a repaint was
- * requested before or during it, while wakes() counts how often the platform was woken.
+ * ends the test holds, so the test plays the job, the version query or the settling of what a
+ * killed job left: it reports or drops the sender, runs a frame and looks at the app's state. A
+ * frame returns true when a repaint was requested before or during it, while wakes() counts how
+ * often the platform was woken.
  */
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -38,6 +39,14 @@
         auto [tx, rx] = make_channel<JobStatus>();
         app->job.receiver.emplace(std::move(rx));
         return JobReporter(std::move(tx), gui.context().handle());
+    }
+    // The folder on screen is marked as looked at, so that the welcome screen has no reason to
+    // start a settling of its own.
+    Reporter<Settled> start_settling() {
+        auto [tx, rx] = make_channel<Settled>();
+        app->settle.receiver.emplace(std::move(rx));
+        app->settle.checked_folder = app->welcome.install_path;
+        return Reporter<Settled>(std::move(tx), gui.context().handle());
     }
     Reporter<std::string> replace_version_channel() {
         auto [tx, rx] = make_channel<std::string>();
@@ -54,6 +63,7 @@
     // A held receiver together with an empty version means that the answer is still awaited.
     EXPECT_TRUE(app->header.version_receiver);
     EXPECT_FALSE(app->job.receiver);
+    EXPECT_FALSE(app->settle.receiver);
     EXPECT_EQ(app->welcome.install_path, default_install_path(std::nullopt));
     // Fatal, because the next lines dereference the texture.
     ASSERT_TRUE(app->header.logo_texture);
@@ -71,6 +81,8 @@
         bool sender_gone;
         JobStatus shown;
         bool receiver_held;
+        // Reported after that frame; only for cases that let go of the receiver and keep the sender.
+        std::vector<JobStatus> late = {};
     };
     // clang-format off
     const Case cases[] = {
@@ -85,7 +97,11 @@
         {"sender gone without a terminal status", {Extracting{0.4F}}, true, Extracting{0.4F}, false},
         {"nothing arrived", {}, false, Downloading{}, true},
         {"sender gone, nothing arrived", {}, true, Downloading{}, false},
-        {"extracting after done is never seen", {Done{}}, false, Done{}, false},
+        {"extracting after done is never seen", {Done{}}, false, Done{}, false, {Extracting{0.9F}}},
+        {"downloads after failed are never seen",
+         {Failed{"Read failed: timeout"}},
+         false, Failed{"Read failed: timeout"}, false,
+         {Downloading{0.6F, 6, 10}, Downloading{0.7F, 7, 10}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -105,6 +121,15 @@
         frame();
         EXPECT_EQ(describe(app->job.status), describe(c.shown));
         EXPECT_EQ(app->job.receiver.has_value(), c.receiver_held);
+        // The sender learns that nobody listens any more, and the screen keeps the job's end.
+        for (const JobStatus& s : c.late) {
+            EXPECT_FALSE(tx->report(s));
+        }
+        if (!c.late.empty()) {
+            EXPECT_TRUE(frame()) << "a dropped report still wakes the window";
+            EXPECT_EQ(describe(app->job.status), describe(c.shown));
+            EXPECT_FALSE(app->job.receiver);
+        }
     }
 }
 
@@ -119,6 +144,91 @@
     // The sender is still alive here, so the quiet comes from having released the receiver and not
     // from a closed channel.
     EXPECT_FALSE(frame());
+    // A second answer finds nobody listening: it wakes the window but changes nothing.
+    EXPECT_FALSE(tx.report("2026.8.0"));
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(app->header.latest_version, "2026.7.0");
+}
+
+// One report per frame: each stage is shown in its own frame, and only the terminal one makes the
+// app let go of the receiver.
+TEST_F(AppFixture, AJobIsFollowedFromFrameToFrame) {
+    JobReporter tx = start_job();
+    const JobStatus stages[] = {Downloading{0.1F, 1, 10}, Downloading{0.9F, 9, 10}, Extracting{0.5F}, Done{}};
+    for (const JobStatus& stage : stages) {
+        SCOPED_TRACE(describe(stage));
+        EXPECT_TRUE(tx.report(stage));
+        EXPECT_TRUE(frame());
+        EXPECT_EQ(describe(app->job.status), describe(stage));
+        EXPECT_EQ(app->job.receiver.has_value(), !is_terminal(stage));
+    }
+}
+
+// A settling has one thing to say, that it is over, and a worker that goes away without a word
+// counts as over too. Until then the receiver is held.
+TEST_F(AppFixture, SettlingChannelRules) {
+    struct Case {
+        const char* name;
+        bool reported;
+        bool sender_gone;
+        int wakes;
+        bool receiver_held;
+    };
+    const Case cases[] = {
+        {"silent", false, false, 0, true},
+        {"reported", true, false, 1, false},
+        {"gone without a word", false, true, 1, false},
+        // Both ask for a repaint before a frame runs, so the second finds one already pending.
+        {"reported and gone", true, true, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Takes the repaint that the previous round's sender asked for as it went away; left
+        // pending, it would swallow this round's wake.
+        frame();
+        std::optional<Reporter<Settled>> tx(start_settling());
+        const int wakes = gui.wakes();
+        if (c.reported) {
+            EXPECT_TRUE(tx->report(Settled{}));
+        }
+        if (c.sender_gone) {
+            tx.reset();
+        }
+        EXPECT_EQ(gui.wakes() - wakes, c.wakes);
+        frame();
+        EXPECT_EQ(app->settle.receiver.has_value(), c.receiver_held);
+        // The end of a settling is not the end of a job.
+        EXPECT_EQ(app->job.status, JobStatus(Idle{}));
+        // A sender that is still there is heard exactly as long as the receiver is held.
+        if (tx) {
+            EXPECT_EQ(tx->report(Settled{}), c.receiver_held);
+        }
+    }
+}
+
+TEST_F(AppFixture, AWorkerThatEndsCostsOnlyItsOwnReceiver) {
+    std::optional<Reporter<std::string>> version(replace_version_channel());
+    std::optional<Reporter<Settled>> settling(start_settling());
+    std::optional<JobReporter> job(start_job());
+    const auto expect_held = [&](const char* when, bool version_held, bool settling_held, bool job_held) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app->header.version_receiver.has_value(), version_held);
+        EXPECT_EQ(app->settle.receiver.has_value(), settling_held);
+        EXPECT_EQ(app->job.receiver.has_value(), job_held);
+    };
+    frame();
+    expect_held("all silent", true, true, true);
+    settling.reset();
+    EXPECT_TRUE(frame());
+    expect_held("settling gone", true, false, true);
+    version.reset();
+    EXPECT_TRUE(frame());
+    expect_held("version query gone", false, false, true);
+    job.reset();
+    EXPECT_TRUE(frame());
+    expect_held("job gone", false, false, false);
+    // Nobody reported anything, so the screen stands where it stood.
+    EXPECT_EQ(app->job.status, JobStatus(Idle{}));
 }
 
 // Offline the start-up query gives up without a word; the window must then go quiet instead of
